The window tests in GlSysFenster repeat two pieces of fixture work. Reading the "Öffne direkt" entry of the state file is written out in full in both the first-start test and the command-line test, with different buffer sizes and an awkwardly split key. Closing the window is also written three times, and the command-line test leaves out deleting the window object. Please have each of these stated once in the fixture, so that the tests show what they check and cannot drift apart. All existing checks must stay as strict as they are.

Two tests ask the same question of the state file: what stands under "Öffne direkt" in the section "Programm". Each declares its own buffer, calls GetPrivateProfileString with the same section, key, default and file, and then compares the result. That is six lines per test for a single expectation, and the only things that really differ are the buffer and the expected value. The reader has to compare both calls argument by argument to see that they are the same query.

The key makes the repetition worse. It is written as "\xD6" followed by a separate literal "ffne direkt", because a hexadecimal escape takes every hexadecimal digit that follows it, and the letter f is one. Joining the two literals would therefore spell a different, invalid escape. Nothing near the calls explains this, so someone tidying one of them could easily break it. If the key is written in one place, a single comment can protect it.

The buffers have already drifted apart. The first-start test reads into value[10], the command-line test into value[300]. The small buffer is correct for the expected empty text, but it hurts when the check fails. If the entry wrongly held /tmp/tglsys-abc123/x.gls, the first-start test would report only /tmp/tgls, because ten bytes hold nine characters and the terminating zero. With a shared reader that uses 300 bytes, the same failure shows the whole path. When the entry is empty as expected, both forms give "" and the check passes.

The default "#" has to survive. It is what separates an entry that exists and is empty from an entry that is missing: an empty entry reads as "", a missing one as "#". If the reader used "" as its default, the first-start check would also pass when nothing had been written at all, which would loosen it. So the new fixture function DirectFile passes "#" and says so in its comment. Returning std::string lets both tests use EXPECT_EQ directly, against "" in one and against file in the other, and the conversion around value in the command-line test is no longer needed.

Closing is the second repetition. TearDown destroys the window if it is still there and then resets the pointer, and the first-start test does the same without the condition. The command-line test only calls Destroy and leaves the object alive. The next Open assigns a new std::make_unique result to window, so there the second TGlSysVar is constructed on the record before the first one is deleted. I want one Close in the fixture that does both steps, with the condition TearDown already needs, and all three places should use it.

For the command-line test this changes the order slightly: the old object is deleted before the new one is constructed, no longer just after. I consider that safe, because the first-start test already opens its second window in exactly this order on the same record. In both orders the old object is gone before the new window is created, so the check that LetzteDatei still equals file has the same footing. In the first-start test the reset must still come before the check that ListData is null, and Close keeps it there.

I considered letting Open close any earlier window itself. That would hide the moment of closing, and the first-start test needs that moment because it checks the record between the two windows. An explicit Close keeps the sequence readable. I also considered reading the entry through TPrivateProfile, but a single value gains nothing from it, and GetPrivateProfileString with record->ZustandDatei is what the tests use today.

No new test is needed, because the existing ones pin down what matters. The first start must leave an entry that is present and empty, opening a file must store its full path, and deleting the window must leave ListData null. TearDown must still cope with a test that has no window or has already closed it, and the condition in Close covers both cases, since resetting an empty pointer does nothing.

@@ -31,9 +31,13 @@
         Messages();
     }
     void TearDown() override {
+        Close();
+        fs::remove_all(dir);
+    }
+    // Destroys the window, if there is one, and deletes its object; the record stays.
+    void Close() {
         if (window && window->IsWindow()) window->Destroy();
         window.reset();
-        fs::remove_all(dir);
     }
     TGlSysVar& Open(const std::string& commandLine = "") {
         window = std::make_unique<TGlSysVar>(nullptr, record.get());
@@ -45,6 +49,16 @@
         char buffer[300] = "";
         window->GetDlgItemText(id, buffer, sizeof buffer);
         return buffer;
+    }
+    // The entry "Öffne direkt" of the state file; "#" when the entry is missing, so that a
+    // missing entry and an empty one stay apart.
+    std::string DirectFile() const {
+        // Two literals: the "f" would otherwise belong to the hexadecimal escape.
+        const char* key = "\xD6"
+                          "ffne direkt";
+        char value[300] = "";
+        GetPrivateProfileString("Programm", key, "#", value, sizeof value, record->ZustandDatei);
+        return value;
     }
     static std::string Messages() {
         std::string all;
@@ -70,14 +84,8 @@
     EXPECT_STREQ(record->Var.x, "0");
     EXPECT_EQ(record->Var.wWert, 0);
     ASSERT_NE(record->ListData, nullptr);
-    char value[10] = "#";
-    GetPrivateProfileString("Programm",
-                            "\xD6"
-                            "ffne direkt",
-                            "#", value, sizeof value, record->ZustandDatei);
-    EXPECT_STREQ(value, "");
-    window->Destroy();
-    window.reset();
+    EXPECT_EQ(DirectFile(), "");
+    Close();
     EXPECT_EQ(record->ListData, nullptr);
     // Variables the program already set are kept.
     record->Var.SetzeVar("5", "", "", "", "", "");
@@ -99,13 +107,8 @@
     EXPECT_STREQ(record->MatText[2][1], "9");
     EXPECT_EQ(std::string(record->LetzteDatei), file);
     EXPECT_EQ(Text(1101), "2");
-    char value[300] = "";
-    GetPrivateProfileString("Programm",
-                            "\xD6"
-                            "ffne direkt",
-                            "#", value, sizeof value, record->ZustandDatei);
-    EXPECT_EQ(std::string(value), file);
-    window->Destroy();
+    EXPECT_EQ(DirectFile(), file);
+    Close();
     // A file that is not there: the message names it, and the last file stays.
     Open(dir + "fehlt.gls");
     EXPECT_EQ(Messages(), "Laden | Datei:\r Die Datei 'fehlt.gls' gibt es nicht.\n");
